The tests for missing tools make a tool go away only by deleting its file. Yet a tool also counts as missing when its file may not be executed, or when its link in bin leads to nothing that can be started, and neither case is checked. The messages are covered unevenly too: ffmpeg and the notice with everything gone are each checked in one style only, and no test takes the outside tools away one by one. Please cover these cases, so that a wrong or missing message to the user shows up in the tests. The program itself stays as it is.

The fixture makes a tool go away by removing its file from bin. That is the simplest way for a tool to be missing, but not the only one. The contract of `tool_is_there` is that the file exists, with links followed, and may be executed. On Linux the program fills bin with links to what it finds on PATH, so a link whose target has gone is probably the most common failure for a real user there. If the check shrank to asking whether there is an entry of that name, the tests that delete files would probably still pass.

The second gap is in the messages. The ffmpeg test asks for the posix sentence before the tool is put in place and for an empty text afterwards, and it never asks in the Windows style. The test with every tool missing reads the Windows notice and says nothing about the posix one. Each style has its own wording and its own source for a tool, a package or a project page, so a correct answer in one style says little about the other.

I want to keep the fixture's approach of real files in a temporary folder and add two more ways to break a tool. `forbid` removes the owner's execute right and leaves the file where it is. `put_link` replaces a tool's file with a symbolic link to another tool in the same bin. Replacing the file check with a fake would be an alternative, but it would skip exactly the behaviour I want to pin down, and it would need a change in the program.

For the execute right I use spumux, because dvdauthor comes from the same package and stays intact. With spumux forbidden, asking for both tools in the posix style should give "spumux is not installed. It comes with the package dvdauthor." and no second line. The start notice should hold the line "spumux: package dvdauthor". Under the present tests neither expectation exists, so a program that returned an empty text here would go unnoticed. Calling `put` again makes the file executable, and the notice should then be empty.

For links, gm becomes a link to mplex. While mplex is intact, asking for gm should give an empty text. When mplex loses its execute right, gm should be told as not installed, with the package graphicsmagick, although the link itself has not changed. The same sentence should come back after mplex is made whole and then deleted, which leaves the link dangling. Using a tool that is already in bin as the target saves making a separate executable for the test.

These two tests make sense only where there are execute rights and where an ordinary user may create links. On Windows the owner's execute bit does not work the same way, and creating a symbolic link can need a privilege. I therefore put both tests under `#ifndef _WIN32`, the same macro that `native_style` depends on. Choosing the posix style in the call is not enough, since the style decides only the wording and the files are still those of the system that runs the test.

For ffmpeg I add the Windows style and keep the existing posix checks. The message should begin with the file name, the quoted bin folder and the page from `import_tool`. I compare only that beginning, because ffmpeg is kept apart from the outside tools and I do not want to claim here what the full installer says about it. The Windows notice at the start should stay empty while ffmpeg is missing, since nobody is told then, and once it is put in place both styles should be silent.

The test with everything missing gets the posix notice beside the Windows one. The expected groups follow the same order: mplex, mpeg2enc and jpeg2yuv under mjpegtools, gm under graphicsmagick, spumux and dvdauthor under dvdauthor, and mkisofs under genisoimage. I write these lines out as literals and do not build them from the table, so a wrong package name in the table would be caught.

A further test goes through `outside_tools` and takes one tool away at a time. This is where values from the table are useful, because the question is whether each entry reaches its message. For gm the posix notice should contain "gm: package graphicsmagick" on a line of its own, and the Windows notice should contain "gm.exe" and no other tool's file name. I search for the name with ".exe" because a bare "dvdauthor" also occurs in a project address. Each tool is put back before the next one is taken, otherwise the later rounds would see several missing tools.

I do not compare the whole notice in that loop. The text around the groups is written for several tools, and a variant for a single one would be a reasonable choice of wording, so I check only the lines that name tools. The sentences from `missing_tools` are different: they are about one tool each, so I compare them completely in both styles. The helper `not_in_folder` builds the common beginning of the Windows sentence, which the ffmpeg test needs as well.

The counterpart to all this is silence. The test with all tools present looks only at the two notices and the box, so I also ask for each outside tool by name in both styles and expect an empty text. In the test for a single command I add two missing tools in the posix style, mplex and gm, which should give two sentences separated by a line break. After mplex is put back, only the sentence about gm should remain.

Two comments have to follow. The one above the test with everything missing should say that the order holds in both styles, and the one above the command test can no longer call the dvdauthor check its last call. No existing expectation is weakened, and no text of the program changes. What I rely on beyond the present checks is that both messages decide through the documented meaning of `tool_is_there`. That is probably so, and the new cases would show it if it were not.

@@ -27,12 +27,33 @@
   }
   // The folder and "bin" joined in the given style, as the notices quote it.
   std::string bin(path_style style) const { return join_path(folder.path(), "bin", style); }
+  // The file stays where it is, but its owner may no longer execute it.
+  void forbid(const std::string& tool) {
+    std::filesystem::permissions(path_of(tool_path(folder.path(), tool)),
+                                 std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::remove);
+  }
+  // Puts a link to another tool of bin in the place of this one.
+  void put_link(const std::string& tool, const std::string& target) {
+    take(tool);
+    std::filesystem::create_symlink(path_of(tool_path(folder.path(), target)),
+                                    path_of(tool_path(folder.path(), tool)));
+  }
+  // How the Windows style begins to tell a command of a missing tool, up to its project's address.
+  std::string not_in_folder(const outside_tool& tool) const {
+    return tool.name + ".exe is not in the folder \"" + bin(path_style::windows) +
+           "\".  It comes from " + tool.page;
+  }
 };
 
 // With every tool present, both notices are empty and no box is expected.
 TEST_F(MissingTools, NothingIsToldWhenAllAreThere) {
   EXPECT_EQ(missing_tools_notice(folder.path(), path_style::posix), "");
   EXPECT_EQ(missing_tools_notice(folder.path(), path_style::windows), "");
+  for (const outside_tool& tool : outside_tools()) {
+    EXPECT_EQ(missing_tools(folder.path(), {tool.name}, path_style::posix), "");
+    EXPECT_EQ(missing_tools(folder.path(), {tool.name}, path_style::windows), "");
+  }
   tell_missing_tools(doc, folder.path());
 }
 
@@ -43,9 +64,39 @@
   EXPECT_EQ(missing_tools_notice(folder.path(), path_style::posix), "");
   EXPECT_EQ(missing_tools(folder.path(), {"ffmpeg"}, path_style::posix),
             "ffmpeg is not installed.  It comes with the package ffmpeg.");
+  EXPECT_EQ(missing_tools_notice(folder.path(), path_style::windows), "");
+  const std::string told = missing_tools(folder.path(), {"ffmpeg"}, path_style::windows);
+  EXPECT_TRUE(told.starts_with(not_in_folder(import_tool()))) << told;
   put("ffmpeg");
   EXPECT_EQ(missing_tools(folder.path(), {"ffmpeg"}, path_style::posix), "");
-}
+  EXPECT_EQ(missing_tools(folder.path(), {"ffmpeg"}, path_style::windows), "");
+}
+
+#ifndef _WIN32
+// A file that is there but may not be executed is told like one that is gone.
+TEST_F(MissingTools, AFileThatMayNotBeExecutedIsMissing) {
+  forbid("spumux");
+  EXPECT_EQ(missing_tools(folder.path(), {"spumux", "dvdauthor"}, path_style::posix),
+            "spumux is not installed.  It comes with the package dvdauthor.");
+  const std::string notice = missing_tools_notice(folder.path(), path_style::posix);
+  EXPECT_NE(notice.find("\nspumux: package dvdauthor\n"), std::string::npos) << notice;
+  put("spumux");
+  EXPECT_EQ(missing_tools_notice(folder.path(), path_style::posix), "");
+}
+
+// On Linux bin holds links: what counts is whether the file they lead to can be started.
+TEST_F(MissingTools, ALinkIsWorthWhatItLeadsTo) {
+  const std::string gone = "gm is not installed.  It comes with the package graphicsmagick.";
+  put_link("gm", "mplex");
+  EXPECT_EQ(missing_tools(folder.path(), {"gm"}, path_style::posix), "");
+  forbid("mplex");
+  EXPECT_EQ(missing_tools(folder.path(), {"gm"}, path_style::posix), gone);
+  put("mplex");
+  EXPECT_EQ(missing_tools(folder.path(), {"gm"}, path_style::posix), "");
+  take("mplex");
+  EXPECT_EQ(missing_tools(folder.path(), {"gm"}, path_style::posix), gone);
+}
+#endif
 
 // Missing tools are grouped by package, one line each, with the tools that share a package named
 // together.
@@ -80,7 +131,7 @@
   tell_missing_tools(doc, folder.path(), path_style::windows);
 }
 
-// With every tool missing, the groups appear in this fixed order in a single notice.
+// With every tool missing, the groups appear in this fixed order in one notice, in both styles.
 TEST_F(MissingTools, AllOfThemAreToldInOneBox) {
   for (const outside_tool& tool : outside_tools())
     take(tool.name);
@@ -91,11 +142,40 @@
                         "mkisofs.exe: http://cdrtools.sourceforge.net\n"),
             std::string::npos)
       << notice;
+  const std::string packages = missing_tools_notice(folder.path(), path_style::posix);
+  EXPECT_NE(packages.find("mplex, mpeg2enc, jpeg2yuv: package mjpegtools\n"
+                          "gm: package graphicsmagick\n"
+                          "spumux, dvdauthor: package dvdauthor\n"
+                          "mkisofs: package genisoimage\n"),
+            std::string::npos)
+      << packages;
+}
+
+// With one tool gone at a time, the notices and the message to a command name that one, and the
+// Windows notice is searched for the files of all others.
+TEST_F(MissingTools, EachIsToldAloneWhenOnlyItIsGone) {
+  for (const outside_tool& tool : outside_tools()) {
+    take(tool.name);
+    const std::string packages = missing_tools_notice(folder.path(), path_style::posix);
+    EXPECT_NE(packages.find("\n" + tool.name + ": package " + tool.package + "\n"),
+              std::string::npos)
+        << packages;
+    const std::string files = missing_tools_notice(folder.path(), path_style::windows);
+    for (const outside_tool& other : outside_tools()) {
+      const bool told = files.find(other.name + ".exe") != std::string::npos;
+      EXPECT_EQ(told, other.name == tool.name) << other.name << " in: " << files;
+    }
+    EXPECT_EQ(missing_tools(folder.path(), {tool.name}, path_style::posix),
+              tool.name + " is not installed.  It comes with the package " + tool.package + ".");
+    EXPECT_EQ(missing_tools(folder.path(), {tool.name}, path_style::windows),
+              not_in_folder(tool) + " and with the full installer of Corvane.");
+    put(tool.name);
+  }
 }
 
 // Only the tools passed are checked, with one sentence for each missing one: the posix style names
-// the package, the Windows style the folder, address and installer. The last call finds dvdauthor
-// present in the default style.
+// the package, the Windows style the folder, address and installer. dvdauthor is present, also in
+// the default style, and mplex is told no more once it is put back.
 TEST_F(MissingTools, ACommandIsToldOfThoseItNeedsOnly) {
   take("mplex");
   take("gm");
@@ -111,6 +191,12 @@
                 "\".  It comes from http://cdrtools.sourceforge.net and with the full installer "
                 "of Corvane.");
   EXPECT_EQ(missing_tools(folder.path(), {"dvdauthor"}), "");
+  EXPECT_EQ(missing_tools(folder.path(), {"mplex", "gm"}, path_style::posix),
+            "mplex is not installed.  It comes with the package mjpegtools.\n"
+            "gm is not installed.  It comes with the package graphicsmagick.");
+  put("mplex");
+  EXPECT_EQ(missing_tools(folder.path(), {"mplex", "gm"}, path_style::posix),
+            "gm is not installed.  It comes with the package graphicsmagick.");
 }
 
 }  // namespace
